When the 6502 functional test fails, its report gives the final program counter, the instruction count and four registers. That rarely explains the failure, because the instructions that led there are lost and have to be recovered in a debugger. The report also says "trapped" when the run used up its instruction limit without trapping.

On failure, print the last few instructions with their addresses, opcodes, mnemonics and registers, oldest first. State whether the run trapped or hit the limit, and treat hitting the limit as a failure. A passing run should print nothing extra.

The loop executes one instruction per turn and stops for one of two reasons: the program counter equals `before`, which is the trap, or `executed` has reached `kInstructionLimit`. After the loop, the code compares only `C64.cpu.PC` with `kSuccessTrap` and prints one line. That line always starts with "trapped at", so for a runaway loop it states something false. It also shows the machine only as it stands at the end.

For this image the end state is the least useful part. A failure ends in a jump or branch to itself, so the trap address says which check failed, while the wrong value or flag comes from the instructions just before it. By the time the report is printed, a later load or compare may have overwritten the register that mattered. I want the path into the trap, with the registers as each instruction found them.

I keep a small ring of the most recent instructions inside the test and print it on failure. Printing every instruction as it runs is out of the question, since the comment above the limit puts the run at about 30 million instructions. Rerunning the image after a failure and printing only near the end would keep the loop untouched, but it needs the setup and the loop twice. A ring costs one small copy per instruction and no allocation. Sixteen entries should probably cover the load, operation and compare of a single check, and the output still fits on a screen.

Each entry holds the opcode and a copy of `CpuRegisters`, which already includes the program counter and the stack pointer. `C64.cpu.Registers()` returns exactly that copy, so I do not need a second list of fields. The mnemonic comes from `OpcodeTable` at print time, and the opcode byte beside it distinguishes the addressing modes that share a mnemonic. I store the opcode when it is fetched rather than reading it back later, because the program could have written to that address in between.

The entry has to be taken after the loop sets B and before the instruction executes. Then the P shown is the one the instruction really sees, including for PHP. Both execution calls currently fetch the opcode themselves with `ReadByte(C64.cpu.PC)`. I fetch it once into a local and pass it to whichever call the model needs, so there is still one fetch per instruction and the ring shows the byte that was executed.

Take a run that completes five instructions and then reaches a BNE to itself at $0600. The program counter does not move on that sixth instruction, so the loop ends with `executed` at 5. The present lines print "trapped at $0600 after 5 instructions" and the registers, and that is all. The new lines print the same sentence followed by six entries, the last one being the BNE at $0600. The ring is not full yet, so the count has to be the smaller of the number added and the capacity. The trap does not flood the history either, because the loop stops the first time an instruction leaves the program counter where it was.

Now take two jumps, at $0500 and $0503, that target each other from the first instruction on. The program counter changes every time, so the loop runs until `executed` is 200,000,000. With an even count it ends back where it began, say $0500, and the present report claims "trapped at $0500". The new report says "instruction limit reached at $0500" and lists sixteen entries alternating between the two addresses, which makes the loop obvious.

`before` still holds the address of the last instruction after the loop, so comparing it with the program counter tells the two endings apart without another flag inside the loop. I also expect that comparison to be true. Otherwise a run that happened to arrive at $3469 just as the limit ran out would pass without having trapped there. The image needs far fewer instructions than the limit allows, so a correct core meets this expectation. The existing checks on the final address and the port value stay.

The test pins down the new condition itself: both models must end in a trap, and that trap must be at `kSuccessTrap`. The history only feeds the failure output, so I do not add a case for its format. The way to check it by hand is to set `kSuccessTrap` to a wrong address for one local run and confirm that the listing ends with the instruction at the trap. The file also gains the standard headers for the array, the size type and `std::min`; the last of these also covers the `std::copy` that the test already uses.

@@ -3,6 +3,9 @@
 // image traps failures in a jump or branch to itself; success is the trap at $3469.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,12 +26,43 @@
 constexpr std::uint16_t kSuccessTrap = 0x3469;
 // The test needs about 30 million instructions; far more means a runaway loop.
 constexpr std::int64_t kInstructionLimit = 200'000'000;
+// How many of the last instructions the report of a failure lists.
+constexpr std::size_t kHistoryLength = 16;
 
 std::vector<std::uint8_t> ReadImage() {
   std::ifstream file(C64EMU_SHARED_DIR "/testdata/6502-functional/6502_functional_test.bin",
                      std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The most recent instructions of a run, each with the registers as it found them: they
+// show how the program came to the trap.
+class InstructionHistory {
+ public:
+  void Add(const CpuRegisters& registers, std::uint8_t opcode) {
+    entries_[added_ % kHistoryLength] = {registers, opcode};
+    ++added_;
+  }
+
+  // Oldest first; the last line is the instruction that ended the run.
+  void Print() const {
+    const std::size_t count = std::min(added_, kHistoryLength);
+    for (std::size_t i = added_ - count; i < added_; ++i) {
+      const auto& [registers, opcode] = entries_[i % kHistoryLength];
+      std::printf("  $%04X  %02X %s  A=$%02X X=$%02X Y=$%02X SP=$%02X P=$%02X\n", registers.PC,
+                  opcode, OpcodeTable[opcode].mnemonic, registers.A, registers.X, registers.Y,
+                  registers.SP, registers.P);
+    }
+  }
+
+ private:
+  struct Entry {
+    CpuRegisters registers;
+    std::uint8_t opcode;
+  };
+  std::array<Entry, kHistoryLength> entries_{};
+  std::size_t added_ = 0;
+};
 
 // The classic machine's processor and the accurate one's (the 6510's read-modify-write and
 // cycle counts) both run it.
@@ -50,24 +84,31 @@
 
   std::int64_t executed = 0;
   std::uint16_t before = 0;
+  InstructionHistory history;
   do {
     before = C64.cpu.PC;
     // As the run loop does before each fetch: B is set in P while no request is pending.
     if (C64.vic.irq == 0) SetFlag(kFlagB);
     ++C64.cpu.instructionCount;
+    const std::uint8_t opcode = ReadByte(C64.cpu.PC);
+    history.Add(C64.cpu.Registers(), opcode);
     if (accurate) {
-      ExecuteInstructionAccurate(ReadByte(C64.cpu.PC));
+      ExecuteInstructionAccurate(opcode);
     } else {
-      ExecuteInstruction(ReadByte(C64.cpu.PC));
+      ExecuteInstruction(opcode);
     }
   } while (C64.cpu.PC != before && ++executed < kInstructionLimit);
 
   RecordProperty("instructions", std::to_string(executed));
-  if (C64.cpu.PC != kSuccessTrap) {
-    std::printf("trapped at $%04X after %lld instructions (A=$%02X X=$%02X Y=$%02X P=$%02X)\n",
-                C64.cpu.PC, static_cast<long long>(executed), C64.cpu.A, C64.cpu.X, C64.cpu.Y,
-                C64.cpu.P);
+  // The loop ends at a trap or at the instruction limit; only a trap leaves PC in place.
+  const bool trapped = C64.cpu.PC == before;
+  if (!trapped || C64.cpu.PC != kSuccessTrap) {
+    std::printf("%s $%04X after %lld instructions (A=$%02X X=$%02X Y=$%02X P=$%02X)\n",
+                trapped ? "trapped at" : "instruction limit reached at", C64.cpu.PC,
+                static_cast<long long>(executed), C64.cpu.A, C64.cpu.X, C64.cpu.Y, C64.cpu.P);
+    history.Print();
   }
+  EXPECT_TRUE(trapped) << "still running at the instruction limit";
   EXPECT_EQ(C64.cpu.PC, kSuccessTrap);
   EXPECT_EQ(C64.memory.ram[0x0001], 0) << "the port value changed during the run";
 }
